The batch rating benchmarks compare CQuery with libcurl used directly, but their results do not show how many connections either side opens to the loopback server. Report that number with each benchmark's results, so that a slow ratio caused by poor connection reuse can be recognised.

Both benchmarks send their requests to the one loopback server that Shared() returns, and neither keeps track of how many connections the server accepts while it runs. The comparison is only meaningful when both sides reuse their connections about equally well. If one side reconnected for every request, the time would rise, but nothing in the results would point to the cause.

The server already provides the number through AcceptedConnections(), a running total since it started listening. Because the server is shared, the raw total would mix the two benchmarks and the library's own warm-up runs, so I need the difference between the start and the end of one run. A small object, ConnectionCount, fits this: its constructor reads the total and its destructor stores the difference in state.counters. Each benchmark then needs a single declaration at its top, and the reading and the storing stay outside the timed loop. OpenConnections() would be the wrong source, because it gives only the connections open at one moment and would hide a side that keeps closing and reopening them.

Suppose a run makes 3,000 requests. If they share 6 connections, the counter shows 6; if every request opens its own, it shows 3000. At present the results contain no such figure in either case. A value of 0 is also legitimate: the platform's request objects keep their connections alive, so a BM_QueryBatch run can probably live entirely on connections from an earlier run. The comment on ConnectionCount says so, to keep 0 from being read as a fault.

In BM_QueryBatch, Shared() still has to run before the first request, and it does, since it is evaluated as an argument of the new declaration in the same position. The ratio judged after the runs uses only real time, so the extra counter does not affect it. I add no limit on the counter; it is there to explain a ratio, and a check of this change only needs to confirm that both benchmarks print it.

@@ -79,6 +79,24 @@
   static Setup setup;
   return setup;
 }
+
+// Reports, as the counter "connections", how many connections the server accepted during one run of
+// a benchmark. A count far above kHostConnections means that connections were not reused, which
+// would explain a slow run; 0 means that all of them were left over from an earlier run.
+class ConnectionCount {
+ public:
+  ConnectionCount(benchmark::State& state, const zel::test::LoopbackServer& server)
+      : state_(state), server_(server), before_(server.AcceptedConnections()) {}
+  // Runs when the benchmark function returns, so the timed loop is not affected.
+  ~ConnectionCount() {
+    state_.counters["connections"] = server_.AcceptedConnections() - before_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const zel::test::LoopbackServer& server_;
+  const int before_;  // the server's total when the run began
+};
 
 // ---- directly on libcurl ----
 
@@ -126,6 +144,7 @@
 
 void BM_CurlMultiLimit(benchmark::State& state) {
   Setup& setup = Shared();
+  const ConnectionCount connections(state, setup.server);
   const std::string url = setup.server.Url("/v1/rating");
   curl_slist* headers = nullptr;
   // Replaces the form type libcurl would otherwise send with a POST. The append returns the list's
@@ -156,7 +175,7 @@
 void BM_QueryBatch(benchmark::State& state) {
   // Has to come before the first request, because it sets the registry and the service's address
   // in the environment.
-  Shared();
+  const ConnectionCount connections(state, Shared().server);
   CComPtr<CountingDocument> document(new CountingDocument);
   // The keys are added once; every request of every iteration asks for this same batch.
   for (const char16_t* site : kSites) document->ratingRequest.AddSiteKey(CComBSTR(site));
